The kernel window test judges the 16x16 grid by one channel at a time. After a click it looks at one bit of the report and at one LED, so a stray lit LED or a damaged byte elsewhere in the report goes unnoticed. After the unplug it looks at a single button. Check the whole grid instead: the full report against the window's own output report, every LED against the report the gadget read, and every button's enabled state. Exercise the corner channels too, and have a failed click or LED check say what was wrong.

The test drives a real window against a real gadget, which makes it the natural place to prove that the channel mapping survives the whole path. Today it proves little of that mapping. `ClickReachesTheGadget` accepts a report when it holds 64 bytes and the clicked channel's bit is set, and `LedLights` accepts the answer when that channel's LED comes on. The other 255 channels are never consulted.

A concrete case shows the weakness. A click on channel 9 sets bit 1 of data byte 1, so with no other channel on, that byte is 0x02. Suppose the window lit LED 8 as well as LED 9 when the acknowledgement came in. The present checks pass, because they ask only about LED 9. With the whole grid compared, channel 8 has a clear bit and a lit LED, so the check fails and its message lists 8.

The report has the same blind spot. If data byte 40 reached the gadget with a value the window never put there, the present return expression would still be true for channel 9, since it reads only `report[1]`. The window exposes what it means to send as `OutputReport`, whose `Data` member is 64 bytes long. Comparing the received bytes with that array covers every byte, including those above byte 31, which carry no channel.

I considered building the expected report in the test, for instance a single set bit after the first click. That would tie the test to how the command buttons latch and to what the window does with its report when the device leaves. Both depend on code that still has to be checked. Comparing with `OutputReport` says exactly what the test cares about, that the gadget read what the window holds. The existing requirement that the clicked bit is set stays, so an `OutputReport` that ignored the click would still fail.

For the LEDs the reference is the last report the gadget read. The gadget acknowledges each output report with an input report that carries the same 64 data bytes, so the grid should settle to exactly those bits: lit where a bit is set, dark elsewhere. This holds whatever was clicked earlier, which lets the same check serve after the first click, after each corner and after the replug. `LedLights` stays as it is, and its calls stay too.

The acknowledgement comes back asynchronously, so the grid comparison has to pump the event loop until it holds, as `LedLights` does, with the same `kEventWait` limit. I look up the 256 LEDs once before pumping and compare the stored pointers on each pass, because the guest is slow under emulation and a name lookup for each LED on each pass would be wasted work. A missing LED is stored as a null pointer and counts as wrong, so a grid that lacks one cannot pass.

One click in the middle of the first rows says little about the mapping at its limits. The four corners of the grid are channels 0, 15, 240 and 255. They fall on byte 0 bit 0, byte 1 bit 7, byte 30 bit 0 and byte 31 bit 7, so they cover the lowest and the highest bit as well as the first and the last channel byte. An off-by-one in the division or the modulo would show at one of them at least.

The corner clicks follow the click on channel 9 in the same window. Opening another window would cost another start-up in the guest and would add nothing to the mapping check. None of the corners is channel 9 or channel 10, so each click lands on a button that the test has not pressed before and the clicked bit is expected to be set. Each pass waits for the LEDs before the next click, so a late acknowledgement cannot be mistaken for the next one.

I leave out a second click on the same button. Whether it releases the button depends on the `GroupIndex` and `AllowAllUp` that the window gives its command buttons, and that would have to be confirmed before a test relies on it.

The unplug part has a smaller version of the same gap. It fetches `Btn_10` and checks that it is disabled, which says nothing about the other buttons. `DeviceDetected` drives the enabling of the command buttons as a whole, so the count of enabled buttons should be 256 while the interface is there and 0 once it is gone. I count them before the first click, after the unplug and after the replug. The single `Btn_10` check remains beside the count.

The failure messages matter more once the checks do more. `ClickReachesTheGadget` returns a plain `bool`, so a disabled button, a report that never arrives and a clear bit would all read the same in the output of a guest run. Returning `::testing::AssertionResult` lets each cause name itself, and the `ASSERT_TRUE` calls work with it unchanged. For example, a disabled `Btn_9` gives only a false value today, and would then say that `Btn_9` is missing or disabled. The LED check lists the channels that differ.

The bit arithmetic is needed in two places, the click check and the grid check, so it goes into one small function beside the new constants. The size test has to come before any byte is indexed and before `std::memcmp` reads 64 bytes. In the grid check an empty list of received reports is refused first for the same reason, because calling `back()` on an empty vector is undefined.

What the test should pin down is then clear. The gadget reads the window's report byte for byte, the LED grid equals that report in all 256 positions, and the button grid is enabled or disabled as a whole with the interface. The existing waits and expectations stay in place, and the comment at the top of the file should describe the wider checks. All of this uses only what the window, the rig and the test framework already offer, so nothing outside the test has to change.

@@ -1,9 +1,10 @@
 // The real main window on a real kernel, inside the test guest
 // (scripts/vm-test), offscreen, over the devices of tests/kernel/rig.h: it
 // lists every device (the hostile names as plain text), detects the
-// interface gadget, a click goes out through hidraw and usbhid to the gadget,
-// whose acknowledgement lights the LED, and an unplug and a replug of the
-// gadget are followed.
+// interface gadget, a click goes out through hidraw and usbhid to the gadget
+// byte for byte, the whole LED grid shows the acknowledgement (the corners of
+// the grid are clicked too), and an unplug and a replug of the gadget are
+// followed by every command button.
 #include "app/TSpeedButton.h"
 #include "app/frmMain.h"
 #include "app/uDeviceText.h"
@@ -31,6 +32,15 @@
 
 GuestRig* rig = nullptr;
 constexpr auto kEventWait = 60s; // Qt's first window under emulation is slow
+constexpr int kChannels = 256;
+// The corners of the 16x16 grid: the first and the last channel byte, the
+// lowest and the highest bit.
+constexpr int kCornerChannels[] = {0, 15, 240, 255};
+
+// Channel n is bit n mod 8 of data byte n div 8.
+bool ChannelBit(const Bytes& report, int channel) {
+    return (report[channel / 8] & (1u << (channel % 8))) != 0;
+}
 
 class KernelWindowTest : public ::testing::Test {
 protected:
@@ -55,23 +65,64 @@
         return false;
     }
 
-    // Clicks a command button; true when the gadget read the report that
-    // the click made (the button's bit set in the data bytes).
-    bool ClickReachesTheGadget(int channel) {
+    // Clicks a command button; succeeds when the gadget read the report that
+    // the click made: the button's bit set, and every data byte as the window
+    // holds it in OutputReport.
+    ::testing::AssertionResult ClickReachesTheGadget(int channel) {
         auto* button = window->findChild<TSpeedButton*>(QStringLiteral("Btn_%1").arg(channel));
         if (!button || !button->isEnabled())
-            return false;
+            return ::testing::AssertionFailure() << "Btn_" << channel << " is missing or disabled";
         const std::size_t before = rig->interface->ReceivedCount();
         QTest::mouseClick(button, Qt::LeftButton);
         if (!WaitUntil([&] { return rig->interface->ReceivedCount() > before; }, 10s))
-            return false;
+            return ::testing::AssertionFailure() << "no report came after Btn_" << channel;
         const Bytes report = rig->interface->Received().back();
-        return report.size() == 64 && (report[channel / 8] & (1u << (channel % 8))) != 0;
+        if (report.size() != sizeof(OutputReport.Data))
+            return ::testing::AssertionFailure() << "the report has " << report.size() << " bytes";
+        if (!ChannelBit(report, channel))
+            return ::testing::AssertionFailure() << "the bit of channel " << channel << " is clear";
+        if (std::memcmp(report.data(), OutputReport.Data, report.size()) != 0)
+            return ::testing::AssertionFailure() << "the report is not the window's OutputReport";
+        return ::testing::AssertionSuccess();
     }
 
     bool LedLights(int channel) {
         auto* led = window->findChild<ToxLed*>(QStringLiteral("Led_%1").arg(channel));
         return led && PumpUntil([&] { return led->LedOn(); }, kEventWait);
+    }
+
+    // Succeeds once the whole LED grid shows the last report that the gadget
+    // read, which its acknowledgement repeats: lit where the channel's bit is
+    // set, dark elsewhere.
+    ::testing::AssertionResult LedsShowTheLastReport() {
+        const std::vector<Bytes> received = rig->interface->Received();
+        if (received.empty() || received.back().size() != 64)
+            return ::testing::AssertionFailure() << "the gadget read no 64-byte report";
+        const Bytes& report = received.back();
+        std::vector<const ToxLed*> leds;
+        for (int channel = 0; channel < kChannels; ++channel)
+            leds.push_back(window->findChild<ToxLed*>(QStringLiteral("Led_%1").arg(channel)));
+        std::string wrong;
+        const auto allShown = [&] {
+            wrong.clear();
+            for (int channel = 0; channel < kChannels; ++channel)
+                if (!leds[channel] || leds[channel]->LedOn() != ChannelBit(report, channel))
+                    wrong += ' ' + std::to_string(channel);
+            return wrong.empty();
+        };
+        if (PumpUntil(allShown, kEventWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "LEDs missing or unlike the report:" << wrong;
+    }
+
+    int EnabledButtons() const {
+        int enabled = 0;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            auto* button = window->findChild<TSpeedButton*>(QStringLiteral("Btn_%1").arg(channel));
+            if (button && button->isEnabled())
+                ++enabled;
+        }
+        return enabled;
     }
 
     std::unique_ptr<TfmMain> window;
@@ -97,8 +148,15 @@
     }
     EXPECT_TRUE(HasLineStartingWith(QString(126, QLatin1Char('L'))));
 
+    EXPECT_EQ(EnabledButtons(), kChannels);
     ASSERT_TRUE(ClickReachesTheGadget(9));
     EXPECT_TRUE(LedLights(9));
+    EXPECT_TRUE(LedsShowTheLastReport());
+    for (const int channel : kCornerChannels) {
+        SCOPED_TRACE(channel);
+        ASSERT_TRUE(ClickReachesTheGadget(channel));
+        ASSERT_TRUE(LedsShowTheLastReport());
+    }
 
     rig->interface->Unplug();
     ASSERT_TRUE(
@@ -108,13 +166,16 @@
     auto* button = window->findChild<TSpeedButton*>(QStringLiteral("Btn_10"));
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(EnabledButtons(), 0);
 
     ASSERT_TRUE(rig->interface->Plug()) << rig->interface->Error();
     ASSERT_TRUE(
         PumpUntil([&] { return DeviceDetected && Lines().size() == expected; }, kEventWait));
     EXPECT_EQ(window->lblDeviceState->text(), LoadStr(IDS_INTERFACE_DETECTED));
+    EXPECT_EQ(EnabledButtons(), kChannels);
     ASSERT_TRUE(ClickReachesTheGadget(10));
     EXPECT_TRUE(LedLights(10));
+    EXPECT_TRUE(LedsShowTheLastReport());
 }
 
 } // namespace
